Several cheat tests pass even when the behaviour they describe is broken. The test that an unchanged game cheat file is not rewritten cannot notice a rewrite. The test of refused changes past the end of the list looks only at return values. Numbered search results are checked only where number and address coincide. Only the decrease search is shown to keep its originals. The Game Genie test banks the same patterns before and during the code screen. Make these checks fail when the behaviour breaks, without changing the program or loosening a check.

These tests share one fault: the expected result is the same whether the program does the right thing or a plausible wrong thing. Such a check reads as coverage but protects nothing. I want inputs for which right and wrong behaviour give different results, and I want to keep what the checks already demand.

The clearest case is the game's cheat file. The test writes `0300:09:Health` with a line feed, loads it, saves it without a change and expects the same text. That text is already in the form the writer probably produces, so a `SaveCheats` that wrote the list every time would leave the same 15 bytes behind. The remark "unchanged: not rewritten" is therefore never tested.

I end the line in CR LF instead, which makes the file 16 bytes long. If the unchanged list is written after all, the line comes back with a plain line feed and the comparison fails. Comparing modification times would be the other way, but it depends on the clock resolution of the file system, and two writes in quick succession can look like one. The loader has to accept CR LF for this, as it probably does, so I assert that one entry is loaded before the save. Otherwise a loader that dropped the line would also leave the file alone and pass.

The discard step uses the same starting text. There `ToggleCheat(0)` really changes the list, so a write that should not happen already shows as different content. It only has to expect the CR LF text, because neither of the two steps may touch the file.

The second `ModifyCheat` call in the next test passes the name "Lives 2", address `0x0301`, value 3, compare 1000, enabled 0 and type 0. Afterwards the test looks at the name, the address, the compare and the enabled flag, but not at the value or the type. An implementation that ignored either of these would pass. I expect 3 and `kCheatOldStyle`, which follows from the arguments and from the rule in the header that the type is always set.

The same test then says "Past the end: nothing", yet it checks only that the calls report failure. A `DeleteCheat(1)` that returned false and still removed entry 0 would go unnoticed. After the refused calls I expect a count of 1 and read entry 0 again, comparing its fields with what the last accepted modification left. I also ask `GetCheat` for index 1, the first index past the end, because the present check covers only -1.

The search test claims in its name that only the increase search takes the current values as originals, but the decrease search is the only other kind it tries. The header defines four more kinds, and for each of them I can choose arguments that keep address `$0010` when its byte goes from 5 to 3. Original and current takes 5 and 3, original and difference takes 5 and 2, difference takes 2 as its second argument, and changed needs no arguments. In each case the listed original must still be 5. I check the current value 3 as well, so a listing that swapped the two values fails too.

For the plain difference search I pass 0 as the first argument. The header says that only the second value counts, so a search that used the first would drop the address, and `seenAt0x10` would probably report zeros instead of 5 and 3. The decrease search stays last in the loop, which means that the steps after it start from the same state as before: original 5, current 3, and the unchanged bytes excluded.

`ListSearchResults` with a range has the same weakness in another form. Straight after `ResetSearch` result number 5 is address `$0005`, so the range 5 to 7 gives 5, 6, 7 whether the function counts results or compares addresses. I keep that case and add a second one in which the two differ. With `$0100`, `$0200`, `$0300` and `$0400` set to 1 and a search for changed bytes, four results remain. Range 1 to 2 must then give `$0200` and `$0300`, while a version that took the range as addresses would give nothing. Range 3 to 9 must give `$0400` alone, which covers a range that runs past the last result. The listing call is needed three times, so it moves into a small lambda within the test.

The Game Genie test selects bank 0 before the code screen starts and selects bank 0 again while it runs. When the overlay closes, `$77` appears in either case: if the banking call reached the shadow table, or if it was simply lost. I give the game two 8 KiB banks, filled with `$77` and `$66`, and select bank 1 during the code screen. The screen's own `$FF` must stay in place meanwhile, and after `EndGameGenie` the first page must show `$66`. If the banking call were dropped, it would still show `$77`.

The last part of that test makes the shadow allocation fail and expects the game's patterns again. By then bank 1 is what the game has selected, so the expected byte becomes `$66`. I could select bank 0 again first and keep `$77`, but carrying bank 1 through is simpler and also shows that the failed start leaves the game's latest choice alone. The array grows to `0x4000` bytes, and `SetupChrChip` takes its size from `sizeof`, so that call needs no change. Bank 1 is then within the chip.

None of this needs anything from the program beyond what its headers already promise, and no new include is necessary. If one of the sharper checks fails, it points at a real difference between the documented behaviour and the code, and the code would then be the place to look.

@@ -198,17 +198,21 @@
     std::string path = ComposePath(kPathCheats, 0, nullptr);
     ASSERT_EQ(path, folder.File("cheats/game.cht"));
 
-    WriteText(path, "0300:09:Health\n");
+    // The loader takes CR LF but the writer ends lines in LF, so a save that wrote the unchanged
+    // list again would show in the comparison.
+    const std::string untouched = "0300:09:Health\r\n";
+    WriteText(path, untouched);
     LoadCheats();
+    ASSERT_EQ(CheatCount(), 1);
     SaveCheats();  // unchanged: not rewritten
-    EXPECT_EQ(ReadText(path), "0300:09:Health\n");
+    EXPECT_EQ(ReadText(path), untouched);
 
     // Saving empties the list, also when it writes nothing or discards the changes, so each step
     // has to load the file again before it edits entry 0.
     LoadCheats();
     ToggleCheat(0);
     SaveCheats(nullptr, true);  // discarded
-    EXPECT_EQ(ReadText(path), "0300:09:Health\n");
+    EXPECT_EQ(ReadText(path), untouched);
 
     LoadCheats();
     ToggleCheat(0);
@@ -313,13 +317,24 @@
     ASSERT_TRUE(GetCheat(0, &info));
     EXPECT_STREQ(info.name, "Lives 2");
     EXPECT_EQ(info.address, 0x0301);
+    EXPECT_EQ(info.value, 3);
     EXPECT_EQ(info.compare, 0x12);
+    EXPECT_EQ(info.type, kCheatOldStyle);
     EXPECT_FALSE(info.enabled);
-    // Past the end: nothing.
+    // Past the end: refused, and the one entry stays as it was.
     EXPECT_FALSE(ModifyCheat(1, "x", 1, 1, 1, 1, 1));
     EXPECT_FALSE(DeleteCheat(1));
     EXPECT_EQ(ToggleCheat(1), -1);
+    EXPECT_FALSE(GetCheat(1, &info));
     EXPECT_FALSE(GetCheat(-1, &info));
+    EXPECT_EQ(CheatCount(), 1);
+    ASSERT_TRUE(GetCheat(0, &info));
+    EXPECT_STREQ(info.name, "Lives 2");
+    EXPECT_EQ(info.address, 0x0301);
+    EXPECT_EQ(info.value, 3);
+    EXPECT_EQ(info.compare, 0x12);
+    EXPECT_EQ(info.type, kCheatOldStyle);
+    EXPECT_FALSE(info.enabled);
 }
 
 TEST(GameGenieCodes, DecodeAsTheLettersSay) {
@@ -495,11 +510,28 @@
             &seen);
         return seen;
     };
-    ram[0x10] = 5;
-    ResetSearch();
-    ram[0x10] = 3;
-    SearchCheats(kSearchDecreased, 0, 0);
-    EXPECT_EQ(seenAt0x10().original, 5);
+    struct Search {
+        int kind;
+        uint8_t first, second;
+    };
+    // A byte going from 5 to 3 passes each of these, so $0010 stays listed and shows its original.
+    // The plain difference gets a first argument that does not fit, since only the second counts.
+    const Search kOthers[] = {
+        {kSearchOriginalAndCurrent, 5, 3},
+        {kSearchOriginalAndDifference, 5, 2},
+        {kSearchDifference, 0, 2},
+        {kSearchChanged, 0, 0},
+        {kSearchDecreased, 0, 0},
+    };
+    for (const Search& search : kOthers) {
+        SCOPED_TRACE(search.kind);
+        ram[0x10] = 5;
+        ResetSearch();
+        ram[0x10] = 3;
+        SearchCheats(search.kind, search.first, search.second);
+        EXPECT_EQ(seenAt0x10().original, 5);
+        EXPECT_EQ(seenAt0x10().current, 3);
+    }
     // Makes the whole RAM take part again, so the single result after the next search means that
     // the search itself dropped the 2047 unchanged bytes.
     UnhideExcluded();
@@ -512,18 +544,26 @@
 }
 
 TEST_F(CheatsTest, NumberedSearchResultsListOnlyTheirRange) {
+    auto numbered = [](int first, int last) {
+        std::vector<uint16_t> listed;
+        ListSearchResults(
+            first, last,
+            [](uint16_t address, uint8_t, uint8_t, void* data) {
+                static_cast<std::vector<uint16_t>*>(data)->push_back(address);
+                return true;
+            },
+            &listed);
+        return listed;
+    };
     ResetSearch();
-    std::vector<uint16_t> listed;
-    ListSearchResults(
-        5, 7,
-        [](uint16_t address, uint8_t, uint8_t, void* data) {
-            static_cast<std::vector<uint16_t>*>(data)->push_back(address);
-            return true;
-        },
-        &listed);
     // Both ends of the range count, and numbering starts at 0. Right after a reset no byte is
     // excluded, so result number 5 is address $0005.
-    EXPECT_EQ(listed, (std::vector<uint16_t>{5, 6, 7}));
+    EXPECT_EQ(numbered(5, 7), (std::vector<uint16_t>{5, 6, 7}));
+    // With only four results left, a number is no longer the address itself.
+    for (int address : {0x100, 0x200, 0x300, 0x400}) ram[address] = 1;
+    SearchCheats(kSearchChanged, 0, 0);
+    EXPECT_EQ(numbered(1, 2), (std::vector<uint16_t>{0x200, 0x300}));
+    EXPECT_EQ(numbered(3, 9), (std::vector<uint16_t>{0x400})) << "the range may run past the last result";
 }
 
 // The overlay without a game: its image from the base folder, then the power-on set-up.
@@ -569,9 +609,11 @@
     LoadGameGenieRom();
     ASSERT_EQ(GameGenieState(), 1);
     // Static because the global chip and page tables may still point into it after the test ends.
-    // The fill of $77 tells the game's patterns from the solid $FF tile of the code screen.
-    static uint8_t gameChr[0x2000];
-    memset(gameChr, 0x77, sizeof gameChr);
+    // The fills, $77 in bank 0 and $66 in bank 1, tell the game's banks from each other and from
+    // the solid $FF tile of the code screen.
+    static uint8_t gameChr[0x4000];
+    memset(gameChr, 0x77, 0x2000);
+    memset(gameChr + 0x2000, 0x66, 0x2000);
     SetupChrChip(0, gameChr, sizeof gameChr, false);
     SetChr8(0);
 
@@ -582,10 +624,12 @@
     // A page pointer is indexed with the full pattern address, not with an offset in its 1 KiB:
     // $1410 lies in page 5, and is byte $10 of it, where tile 1 starts at 16 bytes a tile.
     EXPECT_EQ(Cart::cart.patternPages[5][0x1410], 0xFF);
-    SetChr8(0);  // the game's banking goes to the shadow table meanwhile
+    // The game's banking goes to the shadow table meanwhile. It picks the other bank, so a call
+    // that got lost would leave $77 after closing.
+    SetChr8(1);
     EXPECT_EQ(Cart::cart.patternPages[0][0x10], 0xFF);
     EndGameGenie();
-    EXPECT_EQ(Cart::cart.patternPages[0][0x10], 0x77) << "closing gives the game's patterns back";
+    EXPECT_EQ(Cart::cart.patternPages[0][0x10], 0x66) << "closing gives the game's latest patterns";
 
     LoadGameGenieRom();
     FailAllocationAfter(1);  // the shadow tables
@@ -595,7 +639,7 @@
     // one, or the game's later banking would go to a shadow that does not exist.
     EXPECT_EQ(GameGenieState(), 2);
     EXPECT_EQ(Cart::cart.activePatternPages, Cart::cart.patternPages);
-    EXPECT_EQ(Cart::cart.patternPages[0][0x10], 0x77);
+    EXPECT_EQ(Cart::cart.patternPages[0][0x10], 0x66);
     EXPECT_EQ(GetReadHandler(0x8000), DefaultRead) << "the Game Genie's handlers are gone";
 }
 
